A search through LDIF_Search_Results returns either all attributes or just those listed by full name. Let a listed name that ends in "*" select the attributes that begin with what precedes it, ignoring case, so that related attributes can be requested together. "*" alone should select all.

In addCopy, an attribute is copied when attrFilter is empty or when attrFilter.count(attribute.name) is not 0. The second test is a lookup of the whole name, so a listed name that ends in "*" selects an attribute only if that attribute's own name ends in that character too. A caller who wants a family of attributes with a common prefix therefore has to list each one, or leave the filter empty and discard the rest. Even "*", which LDAP clients commonly use for all attributes, usually gives entries without any.

I keep both existing tests first, in the same order, so an empty filter and a full name still select what they select today. When both fail, I go through the filter and look for a pattern whose last character is "*". Its prefix is compared with an equally long piece of the attribute name through cisString::compare, which ignores letter case as the set itself does. Expanding patterns before the loop would need the names of the attributes in advance, and these differ from entry to entry. A separate special case for "*" is unnecessary, because its prefix is empty and matches any name.

Take an entry with cn and zor-slapdPort. With the filter "ZOR-slapd*", the present condition finds neither name and copies nothing. With the new condition, the first 9 characters of zor-slapdPort equal the prefix, so that attribute is copied and cn is not. With "*", nothing is copied today, and both attributes will be.

A name shorter than the prefix does not match, since substr then yields the whole name. An empty string in the filter must be checked before back() is called. A "*" elsewhere than at the end stays an ordinary character. Tests should pin these cases, mixed letter case, and a pattern listed beside a full name. LDIF_File.cpp fills its results through addEntry, so it should gain the patterns too. The search in search.cpp passes its attributes to copyOut, so it probably selects them separately, which still has to be checked.

@@ -171,6 +171,22 @@
     }
 }
 
+/// True when a search for these attributes returns the one of that name: none are listed, the name is among them, or
+/// it begins with what stands before the "*" at the end of one of them.
+bool isWanted(const cisString& name, const LDIF_AttrFilter& wanted)
+{
+    if (wanted.empty() || wanted.count(name) != 0) {
+        return true;
+    }
+    return std::any_of(wanted.begin(), wanted.end(), [&](const cisString& pattern) {
+        if (pattern.empty() || pattern.back() != '*') {
+            return false;
+        }
+        const std::size_t length = pattern.size() - 1;
+        return cisString(name.substr(0, length)).compare(pattern.substr(0, length)) == 0;
+    });
+}
+
 } // namespace
 
 LDIF_Filter& LDIF_Filter::operator=(const std::string& text)
@@ -209,7 +225,7 @@
     LDIF_Entry copy(entry.dn);
     copy.dnLabel = entry.dnLabel;
     for (const auto& attribute : entry.attributes) {
-        if (attrFilter.empty() || attrFilter.count(attribute.name) != 0) {
+        if (isWanted(attribute.name, attrFilter)) {
             copy += attribute;
         }
     }
